The test that saves a registry to a .reg file and loads it back never saves a key's default value, a string containing quotation marks, or expandable, multi-string, big-endian DWORD and QWORD values. A save that damages one of these goes unnoticed. The round trip should cover them too.

The round trip fills reg, saves it and loads the file into back. It then goes through a list of root, path and name tuples and fetches each value from both registries. A value is therefore checked only if it is both set up front and named in the list. The entries around the end of that list are about unusual type numbers, such as Type100 and TypeHigh. A key's default value and several ordinary types are missing, although a .reg file has its own way of writing them: the default value is written as @, and quotation marks inside a string need a backslash.

Take a string value holding say "hi". Today no such value goes through the save, so if the writer left the inner quotation marks unescaped, the test would still pass. With a Quote entry, the loader would either reject that line or return different text, and the test would fail. Similarly, the QWORD bytes 1 to 8 currently never reach the file. With a Qword entry, a save that cut them to four bytes or changed their order would make a and b differ.

I extend this round trip instead of writing a separate test, because the saving, loading and comparing are already here and each case only needs a value and a tuple. The new values go under their own key, Software\Forms, so the default value belongs to a key that nothing else in this test uses. SetString stores the terminating zero and accepts a type, so it serves the expandable string as well. The multi-string needs embedded zeros, so I give its bytes explicitly: a, b and the closing empty string.

I do not assert the exact text written for these values. What matters here is that type and bytes survive, and pinning digits or line wrapping would tie the test to details it does not need. I expect all six to pass with the present writer and loader, since types without a notation of their own probably share the generic hex form that Type100 already uses.

@@ -125,6 +125,18 @@
                  static_cast<win::DWORD>(0x80001234), Bytes({2, 3}));
     reg.SetValue(HKEY_CURRENT_USER, u"Software\\Korvane\\Orientix", u"TypeNone", win::REG_NONE,
                  Bytes({4}));
+    // The default value, text with quotation marks, and the other types that programs store,
+    // in a key of their own.
+    const char16_t* forms = u"Software\\Forms";
+    reg.SetString(HKEY_CURRENT_USER, forms, u"", u"default");
+    reg.SetString(HKEY_CURRENT_USER, forms, u"Quote", u"say \"hi\"");
+    reg.SetString(HKEY_CURRENT_USER, forms, u"Expand", u"%SystemRoot%\\Temp", win::REG_EXPAND_SZ);
+    reg.SetValue(HKEY_CURRENT_USER, forms, u"Multi", win::REG_MULTI_SZ,
+                 Bytes({'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}));
+    reg.SetValue(HKEY_CURRENT_USER, forms, u"BigEndian", win::REG_DWORD_BIG_ENDIAN,
+                 Bytes({0, 0, 1, 2}));
+    reg.SetValue(HKEY_CURRENT_USER, forms, u"Qword", win::REG_QWORD,
+                 Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_NE(reg.ToRegText().find(u"\"Type100\"=hex(100):01\r\n"), std::u16string::npos);
     auto file = TempFile("saved.reg");
     reg.SaveRegFile(file);
@@ -149,6 +161,12 @@
              std::tuple{HKEY_CURRENT_USER, u"Software\\Korvane\\Orientix", u"Type100"},
              std::tuple{HKEY_CURRENT_USER, u"Software\\Korvane\\Orientix", u"TypeHigh"},
              std::tuple{HKEY_CURRENT_USER, u"Software\\Korvane\\Orientix", u"TypeNone"},
+             std::tuple{HKEY_CURRENT_USER, forms, u""},
+             std::tuple{HKEY_CURRENT_USER, forms, u"Quote"},
+             std::tuple{HKEY_CURRENT_USER, forms, u"Expand"},
+             std::tuple{HKEY_CURRENT_USER, forms, u"Multi"},
+             std::tuple{HKEY_CURRENT_USER, forms, u"BigEndian"},
+             std::tuple{HKEY_CURRENT_USER, forms, u"Qword"},
          }) {
         auto a = reg.GetValue(root, path, name);
         auto b = back.GetValue(root, path, name);
